If Qt has made its own accessible interface for a listing view before ours is installed, we treat that object as ours, which is undefined behaviour and gives no hint of the cause. Detect this, report it once in the log, and send no listing events through the foreign interface.

AccessibleOf takes whatever QAccessible::queryAccessibleInterface returns and applies a static_cast to ListingAccessible. The comment there states the condition for this to be valid: the factory must be installed before Qt makes an interface for the view, because Qt keeps the first one it makes. Nothing checks that condition. If the installation order is ever broken, the function returns a pointer to an object of another class, and any use of ListingAccessible members through it is undefined behaviour. That could show up as a crash or as nonsense offsets in a screen reader, far from the cause.

The type of the object is exactly what is in doubt, so I use dynamic_cast. Checking whether the interface offers a text interface is weaker, since another class may offer one too. An assertion would vanish from release builds, where a screen reader is most likely to be in use. The warning goes through qWarning, which needs the QDebug header, and it streams the interface found so that the log describes what Qt made instead. TellCursorMoved runs whenever the cursor moves, so warning on each call would flood the log. A function-local static flag limits the warning to one per run. The cost is that a second view with the same fault is not reported separately, which is acceptable because the order of installation is a fault of the whole program.

Suppose Qt already holds a plain QAccessibleWidget for the view. Today AccessibleOf returns its address typed as ListingAccessible. With the change it returns nullptr, and the first such call logs a warning that the listing view has a foreign accessible interface, followed by that interface. For a view whose interface came from ListingFactory, the cast succeeds, the same pointer comes back and nothing is logged. If the query gives nullptr, the result is still nullptr and there is no warning, because there is no foreign object to report.

TellCursorMoved and TellLinesAppended must accept a null result; both already return early on one, so they need no change. A test would have to query the interface of a view before the factory is installed, which is probably awkward because the first view installs it. If that can be arranged, it should pin down one warning across two cursor moves, and no warning in the normal order.

@@ -10,6 +10,7 @@
 #include "listing_view.h"
 
 #include <QAccessibleWidget>
+#include <QDebug>
 #include <QScrollBar>
 
 #include <algorithm>
@@ -238,9 +239,20 @@
 
 ListingAccessible* AccessibleOf(ListingView* view)
 {
-    // The cast holds only if the factory was installed before Qt made an interface for this view,
-    // as Qt keeps the first one it makes.
-    return static_cast<ListingAccessible*>(QAccessible::queryAccessibleInterface(view));
+    // The interface is ours only if the factory was installed before Qt made one for this view, as
+    // Qt keeps the first one it makes; hence the checked cast.
+    QAccessibleInterface* const found = QAccessible::queryAccessibleInterface(view);
+    auto* const accessible = dynamic_cast<ListingAccessible*>(found);
+    if (found && !accessible) {
+        // Every cursor move may come here, so the log is told only once.
+        static bool told = false;
+        if (!told) {
+            told = true;
+            qWarning() << "The listing view has a foreign accessible interface, made before the listing's"
+                       << "factory was installed; screen readers are not told of its changes:" << found;
+        }
+    }
+    return accessible;
 }
 
 }  // namespace
